A dictionary tree that goes wrong, through a key changed in place, a node handed to two dictionaries or a balancing mistake, says nothing at the time. At best a much later operation fails with a bare "unexpected error", far from the cause.

Please add an opt-in checked build, switched on by defining `TESSERA_CHECK_DICT`. In it, every insertion and removal should verify the whole tree before and after its work, and an insertion should refuse a node that another tree holds. A failure should name the fault and the moment it was found. Builds without the define must behave exactly as today.

The only complaint about a bad tree in the lines I am looking at is `ThrowCorruptTree`. It throws `CErrorException` with `msg::UnexpectedError` and no detail, and its comment ties it to one symptom, a path deeper than any AVL tree that fits in memory. Most kinds of damage never produce such a path. Wrong balance flags, a stale thread, two nodes in the wrong order or a wrong count all leave a tree of ordinary depth that simply gives wrong answers.

The causes are easy to come by. `CDictScalarNode` has a public `key` member, and its comment asks callers to change it only while the node is not in a tree, but nothing enforces that. `CDictRefNode` orders by the key that the referred object carries, so changing that object breaks the order without touching the node at all. The balancing code itself is also the kind of code where one wrong flag stays hidden for a long time.

A second cause is a node given to two dictionaries. `InsertNode` overwrites `links_` and `flags_` of whatever node it links. If another tree holds that node, those writes damage the other tree, and the call still returns `nullptr`, which means success.

What I want is a build in which the operation nearest the cause fails and says why. The check has to cover the whole tree, because a local look at the inserted node would miss a key that was changed somewhere else. That costs time proportional to the number of nodes on each operation, so it cannot be the default. A preprocessor define, `TESSERA_CHECK_DICT`, is the natural switch, since no declaration in the header has to change for it.

I turn the define into a constant, `kCheckTrees`, and let the helper functions return at once when it is false. The alternative is to put the checker itself inside the `#ifdef`, but then ordinary builds would never compile it, and it would decay unnoticed. With a constant, the code is always compiled, and an optimising compiler can drop the work behind a condition it knows to be false.

The checker does not need to be a friend of the node class. `CDictNodeBase` already offers `Left()`, `Right()`, `Flags()`, `IsInTree()` and the flag constants publicly, and `CDictBase` offers `Root()` and `Count()`. A small class in the unnamed namespace can therefore do everything through public members, and it stays private to this source file.

The walk is in key order and remembers the previous node. At each node it can then verify three things together: a left thread leads to the previous node, the previous node's right thread leads to this one, and the previous key sorts strictly below this one. For the first node the previous node is null, which matches the null left thread that the first node of a tree has. After the walk, the right thread of the last node must be null as well.

Heights come back from the recursion, so the balance flags can be compared with the real difference between the two subtrees. Having both heavy flags set needs its own test. If I only compared the left flag minus the right flag with the height difference, both flags together would cancel out and pass as balanced.

A damaged tree may contain a cycle, and the checker must not hang on one. It stops as soon as it is about to visit more nodes than `Count()` reports, and also when a path has more than `kInsertPathSize` nodes. The first limit bounds the total work and the second bounds the recursion depth. A link into freed memory remains undefined behaviour, and no check of this kind can help with that.

Both moments matter. A failure before an operation means that the damage came from outside since the last one, for instance from a changed key. A failure after an operation means that the insertion or removal itself did the damage. The error detail therefore gives the moment ahead of the fault. The message number stays `msg::UnexpectedError`, so code that looks at `MessageId()` sees the same number as for a path that is too deep.

Take a set with the keys 10, 20 and 30, with 20 at the root, and suppose somebody sets the key of the leftmost node to 25. Inserting 15 today finds `root_` set and goes on to the search without comparing any neighbours, so the new node is probably linked below a node that no longer belongs there. In the checked build the walk reaches 20 with 25 as the previous node, `CompareNode` returns a positive value, and the call throws with the detail "dictionary tree before an insertion: two neighbouring nodes are out of key order". Nothing has been linked at that point.

Now take the intact three-node tree and insert its root node, 20, into a second dictionary that is empty. Today the empty branch sets both links to `nullptr`, resets the flags and returns `nullptr`. The first dictionary still has that node as its root with a count of 3, but 10 and 30 can no longer be reached from it. In the checked build `CheckUnlinked` sees `IsInTree()` and throws before the links are written. The same call stands in front of the linking of a new leaf. It must come after the search there, because a node that this very tree already holds is found by its own key and should still be returned as the equal one. Once the entry check has passed, a marked node that the search did not find can only belong to another tree.

I leave `Clear` out of this. The destructor of `CDictBase` calls it, and an exception leaving a destructor would terminate the program instead of reporting anything. A check that throws after an insertion or removal leaves that operation done, which is acceptable in a build meant for finding bugs, but not something to rely on for recovery.

Tests should run the existing dictionary cases once with the define, since every valid sequence must pass both checks. Further cases for that build should change a key in place and then insert, and should insert one node into two dictionaries, first with an empty second dictionary and then with a filled one. Each should expect `msg::UnexpectedError`, and the two-dictionary cases should confirm that the first dictionary can still be walked in full afterwards. Without the define, the helper functions return before looking at anything, so results stay as they are.

@@ -1,10 +1,98 @@
 #include "foundation/dict.h"
+
+#include <string>
 
 namespace tessera {
 namespace {
 
 // A path deeper than any AVL tree that fits in memory means the tree is corrupt.
 [[noreturn]] void ThrowCorruptTree() { throw CErrorException(msg::UnexpectedError); }
+
+// Define TESSERA_CHECK_DICT to have the whole tree verified before and after every insertion and removal.
+// Each check visits every node, so this is for builds that hunt a bug. Clear is not checked: the
+// destructor calls it and must not throw.
+#ifdef TESSERA_CHECK_DICT
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Throws with the fault found and the moment it was found at.
+[[noreturn]] void ThrowBrokenTree(const char* moment, const char* fault) {
+    throw CErrorException(msg::UnexpectedError, std::string("dictionary tree ") + moment + ": " + fault);
+}
+
+// Walks a tree in key order and throws at the first breach of the rules of a threaded AVL tree.
+class CTreeChecker {
+public:
+    CTreeChecker(const CDictBase& dict, const char* moment) : dict_(dict), moment_(moment) {}
+
+    void Check() {
+        if (dict_.Root()) {
+            CheckSubtree(dict_.Root(), 1);
+            // The walk ended on the last node, whose right link is a thread to nothing.
+            if (previous_->Right()) Fail("the last node has a successor");
+        }
+        if (visited_ != dict_.Count()) Fail("there are fewer nodes than counted");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* fault) const { ThrowBrokenTree(moment_, fault); }
+
+    // Checks the subtree under node, which stands at the given depth (the root's is 1), and returns its
+    // height. The limits on depth and on nodes visited also end the walk when links form a cycle.
+    int CheckSubtree(const CDictNodeBase* node, int depth) {
+        if (!node) Fail("a child link is empty");
+        if (depth > CDictBase::kInsertPathSize) Fail("a path is too deep");
+        if (visited_ == dict_.Count()) Fail("there are more nodes than counted");
+        ++visited_;
+        if (!node->IsInTree()) Fail("a node is not marked as being in a tree");
+
+        const uint8_t flags = node->Flags();
+        const bool leftThread = (flags & CDictNodeBase::kLeftThread) != 0;
+        const bool rightThread = (flags & CDictNodeBase::kRightThread) != 0;
+        const int leftHeight = leftThread ? 0 : CheckSubtree(node->Left(), depth + 1);
+        CheckNeighbours(node);
+        const int rightHeight = rightThread ? 0 : CheckSubtree(node->Right(), depth + 1);
+
+        const int leftHeavy = (flags & CDictNodeBase::kLeftHeavy) ? 1 : 0;
+        const int rightHeavy = (flags & CDictNodeBase::kRightHeavy) ? 1 : 0;
+        if (leftHeavy && rightHeavy) Fail("a node is heavy on both sides");
+        if (leftHeight - rightHeight != leftHeavy - rightHeavy)
+            Fail("a node's balance does not match the heights of its subtrees");
+        return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+    }
+
+    // Checks the threads and the key order between node and the one visited before it.
+    void CheckNeighbours(const CDictNodeBase* node) {
+        if ((node->Flags() & CDictNodeBase::kLeftThread) && node->Left() != previous_)
+            Fail("a left thread does not lead to the predecessor");
+        if (previous_) {
+            if ((previous_->Flags() & CDictNodeBase::kRightThread) && previous_->Right() != node)
+                Fail("a right thread does not lead to the successor");
+            if (previous_->CompareNode(*node) >= 0) Fail("two neighbouring nodes are out of key order");
+        }
+        previous_ = node;
+    }
+
+    const CDictBase& dict_;
+    const char* moment_;
+    const CDictNodeBase* previous_ = nullptr;
+    size_t visited_ = 0;
+};
+
+// Verifies the whole tree in a checked build; does nothing in any other.
+void CheckTree(const CDictBase& dict, const char* moment) {
+    if (!kCheckTrees) return;
+    CTreeChecker(dict, moment).Check();
+}
+
+// In a checked build, refuses a node about to be linked that another tree holds: linking it here would
+// overwrite the links the other tree relies on.
+void CheckUnlinked(const CDictNodeBase& node) {
+    if (!kCheckTrees) return;
+    if (node.IsInTree()) ThrowBrokenTree("before an insertion", "the new node is already in another tree");
+}
 
 }  // namespace
 
@@ -62,11 +150,14 @@
 }
 
 CDictNodeBase* CDictBase::InsertNode(CDictNodeBase* node) {
+    CheckTree(*this, "before an insertion");
     if (!root_) {
+        CheckUnlinked(*node);
         node->links_[0] = node->links_[1] = nullptr;
         node->flags_ = CDictNodeBase::kNewNodeFlags | CDictNodeBase::kInTree;
         root_ = node;
         ++count_;
+        CheckTree(*this, "after an insertion");
         return nullptr;
     }
 
@@ -87,6 +178,9 @@
         parent = parent->links_[side];
     }
 
+    // A node of this very tree was found by its own key above, so a marked one belongs to another.
+    CheckUnlinked(*node);
+
     // The new leaf takes over the parent's thread on its side and threads back to the parent.
     node->links_[side] = parent->links_[side];
     node->links_[1 - side] = parent;
@@ -122,10 +216,12 @@
         break;
     }
     ++count_;
+    CheckTree(*this, "after an insertion");
     return nullptr;
 }
 
 bool CDictBase::RemoveNode(CDictNodeBase* node) {
+    CheckTree(*this, "before a removal");
     if (!root_ || !node->IsInTree()) return false;
 
     CDictDummyNode pseudoRoot;
@@ -246,6 +342,7 @@
     node->links_[0] = node->links_[1] = nullptr;
     node->flags_ = CDictNodeBase::kNewNodeFlags;
     --count_;
+    CheckTree(*this, "after a removal");
     return true;
 }
 
